The self-playing road says too little about how its hunt went. After a finished hunt it prints the outcome, the time and the hit points, but not how many creatures were killed or are still alive. When a hunt ends without a result, it prints just that there was none after the time limit. A stuck screen, a stopped clock and a requested quit therefore look the same. Please have the road print the hunt's prey tally in both cases. For a hunt without a result, also print where the level stood and whether a quit was requested. Existing lines, their order and the exit status should stay as they are.

After a successful `hunt`, `autoplay` prints one `result:` line with the outcome, the seconds taken and the hit points. When `hunt` returns false, it goes straight to `stop` with "no result after 600 s of hunting", where 600 is `kDefaultHuntTimeout`. Neither path says anything about the prey, although clearing the prey is presumably what decides the level. A lost hunt with one creature left gets the same kind of `result:` line as a lost hunt with no kill at all.

The path without a result is the more awkward one. `huntSeconds` is computed as 500 minus `TimeLeft`, so the level clock starts at 500 s, and that is less than the 600 s limit. A clock that runs normally should therefore produce a result before the limit is reached. A missing result means that something stands still or that the hunt was cut short. `hunt` also gives up when a quit is requested, so the message can claim 600 s after a much shorter hunt. The useful facts at that moment are the screen state, the clock, the hit points and the quit request.

The data is already at hand. `noteKills` puts the address of each creature that has reported its death into `reportedKills_`, and the set is emptied for a new scene, so its size is the number of kills printed in the current scene. I prefer that to counting dead creatures in the scene, because a dead creature may be removed before the hunt ends and would then be missing. The living ones do have to come from the scene: they are the active `DinoAi` and `DeerAi` components whose `togle` is still true, which is the opposite of the test `noteKills` uses. I extend the comment in `noteKills`, because the set now has a second purpose.

I put the work into small functions in the unnamed namespace, next to `panelShown`. They need only the output stream, the engine and one value each, so the class interface does not change. `countAlive` is a template because the two creature classes both have a `togle` member, but I do not want to assume a common base that declares it. Adding the numbers to the `result:` line would be shorter, but something may already read that line as it is. Separate lines leave its text alone, and the `key=value` form is easy to search for.

Take a lost hunt with three kills, two dinosaurs alive, no deer, 380 s on the clock and no hit points. Today it prints "result: game over after 120.0 s of hunting, 0 hit points left" and moves on to the menu button. With the change, the same line is followed by "prey: killed=3 dinosaurs_left=2 deer_left=0". The tally has to be printed before `press`, because that button leads out of the scene and the creatures go with it.

Now take a hunt that reaches the limit with the clock stuck at 412.5 s, 80 hit points, a `PanelName` of "Paused" as an example, one kill and four dinosaurs alive. Today the message about 600 s and the one `kill:` line are all that describe the hunt. With the change, "prey: killed=1 dinosaurs_left=4 deer_left=0" and then `hunt: state="Paused" clock=412.5 health=80 quit=no` come before it. The `stop` call keeps its text and still supplies the return value.

The level manager can be absent, for instance if the game has left the hunting scene by the time `hunt` gives up. The code after a finished hunt already allows for a null `master`, and the new line does the same by printing `manager=none` with the quit flag. In that case the prey numbers describe whichever scene is current, which is correct because the set and the component search both follow the scene.

A test should play the road and check that exactly one `prey:` line follows the `result:` line, with `killed` equal to the number of `kill:` lines from that hunt. A second test could request a quit during the hunt and expect `quit=yes`, the unchanged `stop` message and the return value 1. I keep the substring "kill:" out of the new lines, so a check that counts kill lines is not disturbed.

@@ -30,6 +30,34 @@
 }
 
 bool panelShown(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The creatures of one kind still to be hunted: active in the scene, their death not reported yet.
+template <class Creature>
+int countAlive(const eng::Engine& engine) {
+  const auto found = engine.FindObjectsOfType<Creature>();
+  return static_cast<int>(
+      std::count_if(found.begin(), found.end(), [](const Creature* creature) { return creature->togle; }));
+}
+
+// How far the hunt of the current scene got. The kills are passed in, because a dead creature may
+// be gone from the scene by now.
+void printPrey(std::FILE* out, const eng::Engine& engine, std::size_t killed) {
+  std::fprintf(out, "prey: killed=%zu dinosaurs_left=%d deer_left=%d\n", killed, countAlive<DinoAi>(engine),
+               countAlive<DeerAi>(engine));
+}
+
+// Where the level stood when the hunt ended without a result.
+void printUnfinishedHunt(std::FILE* out, const eng::Engine& engine, bool quit) {
+  const char* quitText = quit ? "yes" : "no";
+  const auto* master = engine.FindObjectOfType<GameMaster>();
+  if (!master) {
+    // The game may have left the hunting scene before the hunt was given up.
+    std::fprintf(out, "hunt: manager=none quit=%s\n", quitText);
+    return;
+  }
+  std::fprintf(out, "hunt: state=\"%s\" clock=%.1f health=%.0f quit=%s\n", master->PanelName.c_str(),
+               master->TimeLeft, master->health, quitText);
+}
 
 }  // namespace
 
@@ -112,6 +140,8 @@
 void PlaySession::noteKills() {
   // insert().second is true just the first time an address goes in, so a dead creature that stays
   // in the scene is printed once. The amount is fixed text, not read from the balance.
+  // The set is emptied for a new scene, so its size is the number of kills printed in this one;
+  // autoplay reports it as the hunt's tally.
   for (DinoAi* dino : engine_->FindObjectsOfType<DinoAi>())
     if (!dino->togle && reportedKills_.insert(dino).second)
       std::fprintf(out(), "kill: %s (+40 coins)\n", dino->gameObject()->name().c_str());
@@ -152,7 +182,13 @@
   frames(framesFor(1.0));  // the shown weapon's model comes on after its switch delay
   if (!press("WeaponSwitch", "Play", std::nullopt)) return stop("no play button in the weapon room");
   if (!untilScene("Jungle", 30.0)) return stop("the hunt never began");
-  if (!hunt(kDefaultHuntTimeout)) return stop("no result after " + std::to_string(int(kDefaultHuntTimeout)) + " s of hunting");
+  if (!hunt(kDefaultHuntTimeout)) {
+    // The level clock is shorter than this limit, so a hunt without a result stood still or was
+    // cut short by a quit. These lines help to tell which.
+    printPrey(out(), *engine_, reportedKills_.size());
+    printUnfinishedHunt(out(), *engine_, quitRequested());
+    return stop("no result after " + std::to_string(int(kDefaultHuntTimeout)) + " s of hunting");
+  }
   auto* master = engine_->FindObjectOfType<GameMaster>();
   // Read, like the clock and the health below, before the button press that leads out of this
   // scene.
@@ -162,6 +198,8 @@
   // With 380 s left on the clock, 500 - 380 gives a hunt of 120.0 s.
   std::fprintf(out(), "result: %s after %.1f s of hunting, %.0f hit points left\n", won ? "level complete" : "game over",
                huntSeconds, master ? master->health : 0.0f);
+  // Also before the button press: the creatures go with the scene.
+  printPrey(out(), *engine_, reportedKills_.size());
   const bool back = won ? press("GameMaster", "Next", std::nullopt) : press("GameMaster", "MenuBack", std::nullopt);
   if (!back) return stop("no result button leads back to the menu");
   if (!untilScene("MainMenu", 30.0)) return stop("the menu never came back");
